When a check in the GNOME clipboard test fails, the output only repeats the condition and says that it was false. A reader cannot tell an empty shelf from one that saved the wrong thing, nor a desktop that did not come up from a shelf that did not start. Please give every check in the setup and in the two tests a readable failure text. Where the check is about saved content, the text should say what the shelf holds and, if that is text, what was expected. What passes or fails must stay the same.

The checks in this test are plain `QVERIFY` calls on helpers that return a Boolean. On failure, Qt Test prints the source text of the condition and the fact that it was false. For `QVERIFY(wordIsSaved())` that leaves a reader with a function name and no hint of what the shelf contained. These tests depend on a compositor, a second program and the handover of a selection between Wayland and X11, so a failure has several possible causes, and the failure text is the first thing anybody reads.

The cause is that `wordIsSaved()` folds different outcomes into one `false`. It asks `onlyText()` for the text of the first saved item and accepts it when it is not empty and occurs in "Some words that a user may select.". An empty shelf, a first item that is not text, and a text from somewhere else all end in the same result. The information exists when the wait gives up, but nothing reports it.

The setup has a similar problem. `init()` joins `setUpDesktop` and `startShelf` with `&&` inside a single `QVERIFY`, so the output shows the whole expression without saying which half was false. Two separate checks keep the order and the short circuit, because `QVERIFY2` returns from `init()` on failure just as `QVERIFY` does. The shelf is therefore still not started on a desktop that failed. The check on `openPeer` gets its own sentence too.

For the checks on saved content I want a description built from the actual state, so I add `tellSaved()`. It distinguishes three cases: no item, a first item without text, and a first item with text. The number of items belongs in the last two, since an unexpected extra item could be the reason why the first one is wrong. For the empty case I write that no saved item can be read, not that nothing was saved, because `savedItems()` also returns an empty list while the index is unreadable.

Take a shelf whose only item has the text "Hello". Today `wordIsSaved()` polls until its patience ends, and the output says that `wordIsSaved()` returned false. With the new text, the output also says: The first of the saved items (1) has the text "Hello". It should be a part of "Some words that a user may select.". If the single item is a file instead, `onlyText()` is empty and the output says that the shelf has saved items (1), but the first one has no text. With the text "words", the check passes before and after.

An alternative is to compare with `QCOMPARE`, which prints both values by itself. It does not fit here, because the test accepts any part of the sentence, and which word the two clicks select probably depends on font and layout. Fixing one word would make the check stricter than intended. Writing a warning inside `wordIsSaved()` would also work, but it would separate the explanation from the failed check, whereas `QVERIFY2` prints the two together.

The expected sentence is now needed both in the comparison and in the failure text. I move it into `sentence()` so that the two cannot drift apart. The saved text can contain anything, including a percent sign followed by a digit, so I pass all three values to a single `arg` call. Chained calls could replace a marker that came in with the saved text. I convert the result with `qUtf8Printable`, so that characters outside ASCII survive whatever the locale is.

The order of evaluation matters. `QVERIFY2` evaluates the description after the condition, so `tellSaved()` describes the shelf after the wait has ended and not before it began. A save that lands just between the two could make the text describe a newer state. That is why it states what is there and what should be there, and does not claim to know why the check failed. In the selection test I store the result of the outer wait in `isAdded` first, because a lambda of several lines next to a second macro argument is hard to read. The retry, the inner limit of 3000 milliseconds and the comment about the toolkit's delay stay as they are.

No new test case is needed, since the accepted outcomes are the same and the existing two cases still pin them down. The messages for the action "focus" and for the panel are fixed strings, because there is no further state to report. In the selection test, a call to "add-selection" that keeps failing shows up as whatever the shelf holds, probably no item at all. The condition printed beside it is then `isAdded`, which still points to that step and not to the check of the word.

@@ -21,20 +21,25 @@
     /// Selects a word in the other program.
     void selectWord();
     [[nodiscard]] QString onlyText() const;
+    /// The sentence that the word is from.
+    [[nodiscard]] static QString sentence() { return QStringLiteral("Some words that a user may select."); }
+    /// What the shelf has saved, in words for a check that fails.
+    [[nodiscard]] QString tellSaved() const;
     /// Whether that word is on the shelf.
     [[nodiscard]] bool wordIsSaved() const
     {
         return waitFor([this] {
             const QString text = onlyText();
-            return !text.isEmpty() && QStringLiteral("Some words that a user may select.").contains(text);
+            return !text.isEmpty() && sentence().contains(text);
         });
     }
 };
 
 void GnomeClipboardTest::init()
 {
-    QVERIFY(setUpDesktop(WaylandDesktop::Compositor::gnome) && startShelf());
-    QVERIFY(openPeer({ QStringLiteral("text") }));
+    QVERIFY2(setUpDesktop(WaylandDesktop::Compositor::gnome), "The desktop could not be set up.");
+    QVERIFY2(startShelf(), "The shelf did not start.");
+    QVERIFY2(openPeer({ QStringLiteral("text") }), "The program to select a word in did not open.");
     selectWord();
 }
 
@@ -58,24 +63,40 @@
     return content.value(QLatin1String("text")).toObject().value(QLatin1String("_0")).toString();
 }
 
+QString GnomeClipboardTest::tellSaved() const
+{
+    const QList<QJsonObject> items = m_shelf->savedItems();
+    if (items.isEmpty())
+        return QStringLiteral("No saved item can be read.");
+
+    const QString text = onlyText();
+    if (text.isEmpty())
+        return QStringLiteral("The shelf has saved items (%1), but the first one has no text.").arg(items.size());
+
+    // All at once, because the text may itself have a percent sign.
+    return QStringLiteral("The first of the saved items (%1) has the text \"%2\". It should be a part of \"%3\".")
+        .arg(QString::number(items.size()), text, sentence());
+}
+
 void GnomeClipboardTest::whatAWaylandProgramCopiedIsPasted()
 {
     hand().typeWith(Hand::Key::control, Hand::Key::c);
-    QVERIFY(activate(QStringLiteral("focus")));
-    QVERIFY(waitFor([this] { return isPanelOut(); }));
+    QVERIFY2(activate(QStringLiteral("focus")), "The shelf did not answer to the action \"focus\".");
+    QVERIFY2(waitFor([this] { return isPanelOut(); }), "The panel did not come out to be pasted into.");
     hand().typeWith(Hand::Key::control, Hand::Key::v);
-    QVERIFY(wordIsSaved());
+    QVERIFY2(wordIsSaved(), qUtf8Printable(tellSaved()));
 }
 
 void GnomeClipboardTest::whatIsSelectedInAWaylandProgramIsAdded()
 {
     // The toolkit tells the compositor of the selection some time after the click.
     constexpr int toBeSaved = 3000;
-    QVERIFY(waitFor([this] {
+    const bool isAdded = waitFor([this] {
         return activate(QStringLiteral("add-selection"))
             && waitFor([this] { return !onlyText().isEmpty(); }, toBeSaved);
-    }));
-    QVERIFY(wordIsSaved());
+    });
+    QVERIFY2(isAdded, qUtf8Printable(tellSaved()));
+    QVERIFY2(wordIsSaved(), qUtf8Printable(tellSaved()));
 }
 
 QTEST_GUILESS_MAIN(GnomeClipboardTest)
